While the wingman is firing, it keeps facing the way it faced when it opened fire. If its target then walks past it, the wingman shoots backwards: the muzzle stays on the old side while the shots are aimed at the enemy behind. We want a firing wingman to turn round once its target is clearly on the other side, including when the target is a boss it is backing away from. The turn must not restart the firing animation or flicker when the target is level with it. While the level locks the direction, its facing must stay unchanged.

The skeleton's flip is tied to state changes. changeAction stores the direction and orientation, and then calls Tools::setFlipByDirection unless RunningStage::directionLocked() is true. A wingman that stays in HeroState_Fire probably does not go through changeAction again until the target is gone or the level lock interferes. In update, nothing between the off-screen return and the boss test compares the target's side with the facing. An enemy that crosses the wingman's x is therefore followed by the aim but not by the body.

The wrong facing also moves the start of the shot, not just the picture. GetShootPoint asks for the "shoot" slot with a mirrored flag taken from the skeleton's x scale. If the scale is still 1 while the enemy stands on the left, the muzzle point stays on the right. The bullet then probably starts there and crosses the wingman's own body on its way.

The obvious fix is to call changeAction again with HeroState_Fire and the new direction. I reject it because changeAction also calls startStateAnimation, which would restart the attack loop. The normal shots come from the skeleton's events, so a restart would disturb the rate of fire. I therefore move the part of changeAction that handles facing into a helper, faceDirection, which changeAction and the new turn both use. It stores the direction, stores the orientation and flips the skeleton in the same order as before, so callers of changeAction get the same result. Storing the direction matters too, because a later state change that passes m_eDirection would otherwise turn the wingman back.

The place of the call in update matters as well. The fire state's own step looks natural, but a boss is handled earlier: the comment there says that nothing else happens in that frame while the animation's events still fire. A boss anywhere to the left meets that condition, since the target's x minus the wingman's x is then negative. I therefore put the turn before the boss test and restrict it to HeroState_Fire. The boss comment speaks of "ahead" and "behind", which stops being accurate once the wingman can turn towards a boss on its left, so I reword it as right and left. The opening comment of the file describes the order of update and needs the same care.

Take a wingman at x 500 that faces right, with an ordinary target at x 600 that walks to x 450, and no direction lock. Under the present lines the scale stays 1 and GetShootPoint still passes false for the mirrored flag. Under the new lines the difference is -50, which is below -20, so the direction becomes Dir_Left and the skeleton is flipped. The next shot's muzzle is then read with the flag true. If the target returns to x 600, the difference is 100 and the wingman turns right again.

A bare comparison of positions would make the wingman flicker when an enemy hovers around its x, so I add a dead band of 20 points on each side. A target moving between 495 and 505 causes no turn, and one at exactly 480 does not either, because the comparison is strict. I test the current facing by the skeleton's scale instead of m_eDirection, because under the lock the stored direction can change while the skeleton does not. GetShootPoint already relies on that scale, so both now share isFacingLeft.

Under the direction lock the turn returns early and leaves both the field and the skeleton alone. It also returns early without a skeleton or without a target. One small cost remains: update refreshes the body rectangle at its start, probably before the turn, so the rectangle follows the new facing one frame later. I accept that, since the turn belongs after the off-screen return.

A test should put the wingman in the fire state facing right, move the target 50 points to its left and call update once. It should expect Dir_Left, a scale of -1 and an unchanged HeroState_Fire. Further cases should cover a boss on the left, a target inside the dead band, and the direction lock, where the facing must not change. It is also worth checking that the attack animation is not started again by the turn.

@@ -1,6 +1,7 @@
 /*
  * Drives the wingman that fights beside the hero. Each frame, update refreshes the body rectangle,
- * lets waiting, being off screen or a near boss override everything else, and then runs the
+ * lets waiting or being off screen override everything else, turns a firing wingman to a target
+ * that has passed it, lets a near boss override the rest, and then runs the
  * current state's step. Those steps look for a target and switch state through changeAction, which
  * keeps state, direction, coarse action and animation in step. Shots come from the skeleton's
  * animation events, not from update, and their hits come back through BulletHitEnemyCallBack to
@@ -86,6 +87,36 @@
     return kind == Enemy::kFirstBossKind || kind == Enemy::kSecondBossKind;
 }
 
+// The skeleton's x scale is the facing that shows: -1 is mirrored, to the left. Needs a non-null
+// skeleton.
+bool isFacingLeft(engine::skel::SkeletonNode* skeleton) { return skeleton->getScaleX() == -1.f; }
+
+// Stores the direction with its orientation and turns the skeleton, without touching the animation.
+void faceDirection(SecHero& wingman, EightDirection dir) {
+    wingman.setm_eDirection(dir);
+    wingman.setm_eOrientation(wingman.getOrientationsByDirection(dir));
+    // While the level locks the direction, m_eDirection may change but the skeleton keeps facing
+    // as it did.
+    if (!RunningStage::directionLocked()) Tools::setFlipByDirection(wingman.getm_pSkeleton(), dir);
+}
+
+// A target must be more than this far on the other side before the wingman turns, points; one
+// that hovers around the wingman's x does not make it flicker.
+constexpr float kTurnDeadBand = 20.f;
+
+// Turns the wingman round when its target is behind it. Going through changeAction instead would
+// restart the attack animation, whose events set the rate of fire.
+void turnToPassedTarget(SecHero& wingman) {
+    engine::skel::SkeletonNode* skeleton = wingman.getm_pSkeleton();
+    const Enemy* target = wingman.getm_pCurTarget();
+    if (!skeleton || !target || RunningStage::directionLocked()) return;
+    const float offset = target->getPositionX() - wingman.getPositionX();
+    if (offset > kTurnDeadBand && isFacingLeft(skeleton))
+        faceDirection(wingman, Dir_Right);
+    else if (offset < -kTurnDeadBand && !isFacingLeft(skeleton))
+        faceDirection(wingman, Dir_Left);
+}
+
 }  // namespace
 
 SecHero* SecHero::create(std::string key) { return engine::createAutoreleased<SecHero>(std::move(key)); }
@@ -153,11 +184,7 @@
 
 void SecHero::changeAction(ActionState_Hero state, EightDirection dir, bool /*force*/) {
     setm_eCurActionState(state);
-    setm_eDirection(dir);
-    setm_eOrientation(getOrientationsByDirection(dir));
-    // While the level locks the direction, m_eDirection may change but the skeleton keeps facing
-    // as it did.
-    if (!RunningStage::directionLocked()) Tools::setFlipByDirection(m_pSkeleton, dir);
+    faceDirection(*this, dir);
     startStateAnimation(state);
     switch (state) {
     case HeroState_Stand:
@@ -209,8 +236,11 @@
         changeActionToBackToHero();
         return;
     }
-    // A boss close ahead, or anywhere behind: step away from where the player steers, and
-    // nothing else this frame (the running animation's events still fire).
+    // Comes before the boss test, because a wingman that backs away from a boss goes on firing
+    // and must face it too.
+    if (m_eCurActionState == HeroState_Fire) turnToPassedTarget(*this);
+    // A boss close on the right, or anywhere on the left: step away from where the player steers,
+    // and nothing else this frame (the running animation's events still fire).
     if (m_pCurTarget && isBoss(m_pCurTarget) &&
         m_pCurTarget->getPositionX() - getPositionX() < kBossBackOffDistance) {
         // The negative time turns the steering round: with a steering value of 1, a speed of 100
@@ -419,7 +449,7 @@
     if (!m_pSkeleton) return getPosition();
     // The second argument tells the lookup whether the skeleton is mirrored, and the box's origin
     // corner serves as the muzzle.
-    return m_pSkeleton->getSlotBoundingBox("shoot", m_pSkeleton->getScaleX() == -1.f).origin + getPosition();
+    return m_pSkeleton->getSlotBoundingBox("shoot", isFacingLeft(m_pSkeleton)).origin + getPosition();
 }
 
 void SecHero::SkeletonAniEventListener(int /*track*/, const engine::skel::SkeletonEvent& event) {
